A diagram run rejects a site whose coordinate is not finite, but it accepts a NaN or infinite number in the header or in the held buffer factor, and the sweep then runs with an unusable window. Such input should be reported as bad input before the run starts, counting only the numbers that the boundary type uses, so that tools get a clear status instead of a meaningless diagram.

Before it makes a run, `runDiagram` checks two things: that the site count fits, and that the `x` and `y` of each site are finite. Either failure gives `DiagramStatus::BadInput`. The numbers that describe the window get no such check, so a NaN in `in.header` or in `in.heldBuffer` goes straight on to the `try` block. The site-file side of the program already has a fault for this, `HeaderNotFinite`, which covers a number the boundary type uses. Since `readInput` is meant to act as the reader of a site file does, in-memory input should meet the same demand.

The condition has to depend on the boundary type. Type 0 uses only `header[0]`, the buffer percentage; the working window comes from the sites, and the held factor is replaced by the one from the header. Any other type uses all four header numbers as the window and `heldBuffer` to size the clip window. Checking everything regardless of type would reject a type 0 input whose unused header entries were never set to anything sensible, and that input is legitimate today.

I want the check in `runDiagram`, ahead of the run, and not inside `readInput`. A false return from `readInput` means that there is no header, which is a different statement, and an exception thrown there would come out as `OutOfMemory`, which the interface documents for anything that ends a run early. Both would mislead the caller. With a third reason for `BadInput`, it also makes sense to put the site loop in a small function beside the header check, so that all the reasons share one exit. The count is still tested first, so an oversized count is rejected before any site is read.

Take boundary type 1 with header {0, 0, NaN, 10} and two finite sites. At present the count passes, the loop finds nothing wrong, and a run starts with a NaN `xmax`; the clip window is then probably NaN as well. With the check, `headerIsFinite` returns false at the third number and the status is `BadInput`, with the rest of `*out` left at its defaults. Now take type 0 with header {10, NaN, NaN, NaN} and finite sites: it is accepted at present and stays accepted, because only the 10 is examined.

An input with no sites but a bad header also becomes `BadInput`, where the site loop alone has nothing to object to. Finite but odd windows, such as `xmin` above `xmax`, are not judged here. Tests should pin down a non-finite value in each of the four header positions for a non-zero type, an infinite percentage for type 0, a non-finite `heldBuffer` under both kinds of type, and the accepted type 0 case above. The interface's comment on `BadInput` mentions only the site count and coordinates, so it should be widened separately.

@@ -23,6 +23,24 @@
     std::vector<int32_t> distinctOfSorted;  // sorted position -> distinct site
     std::vector<bool> vertexSeen;
 };
+
+// Whether every number that the input's boundary type uses is finite, as
+// the reader of a site file demands of a header. Type 0 uses the buffer
+// percentage alone; any other type uses the four sides of the working
+// window, and the held buffer factor for its clip window.
+bool headerIsFinite(const DiagramInput& in) {
+    if (in.boundaryType == 0) return std::isfinite(in.header[0]);
+    for (float side : in.header)
+        if (!std::isfinite(side)) return false;
+    return std::isfinite(in.heldBuffer);
+}
+
+// Whether every site of the input has a finite position.
+bool sitesAreFinite(const DiagramInput& in) {
+    for (size_t i = 0; i < in.count; ++i)
+        if (!std::isfinite(in.sites[i].x) || !std::isfinite(in.sites[i].y)) return false;
+    return true;
+}
 
 // Puts the input's header and sites into the run's site array, as the
 // reader of a site file does.
@@ -126,15 +144,11 @@
 
 DiagramStatus runDiagram(const DiagramInput& in, Diagram* out) {
     *out = Diagram{};
-    if (in.count > static_cast<size_t>(INT32_MAX) || in.count > SIZE_MAX / sizeof(Site)) {
+    const bool tooMany = in.count > static_cast<size_t>(INT32_MAX) || in.count > SIZE_MAX / sizeof(Site);
+    if (tooMany || !headerIsFinite(in) || !sitesAreFinite(in)) {
         out->status = DiagramStatus::BadInput;
         return out->status;
     }
-    for (size_t i = 0; i < in.count; ++i)
-        if (!std::isfinite(in.sites[i].x) || !std::isfinite(in.sites[i].y)) {
-            out->status = DiagramStatus::BadInput;
-            return out->status;
-        }
     try {
         Run run;
         // The run holds the factor it was given and leaves the one that
